The fault-start tests misjudge a program that is not running. If the program cannot be started, the wait for readiness goes on until the start limit. If it notes "ready" and then ends, it can still count as ready, and the signal meant for it can reach the tests' own process group. If the child cannot hide the plugins folder or change to the ordinary user, the case fails instead of being skipped with the reason. Please make these situations end promptly and harmlessly, with a message saying what happened, and cover them with cases.

The class `Start` runs the program for each case, and the cases rely on three of its answers: whether the program is ready, whether it has finished, and that a signal went to it. All three are sound while the program is alive. They go wrong when the program never started, ended early, or was never reached because the child gave up before running it. In a suite about faulty starts, these are exactly the situations the helper has to get right.

The first flaw is in `ready()`. It loops until its deadline, reads the log, and then treats a true result of `waitForFinished(100)` as the sign that the program ended. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is not running at all. A start that fails therefore looks the same as a program that is still busy.

Take a folder with no `VIRevovir` in it. Under the present lines the first `waitForFinished(100)` returns false because the start failed. Every later call returns false immediately because the state is `NotRunning`. The loop no longer even sleeps: it rereads the log at full speed until `kStartLimitMs` has passed. Under the new lines the state is checked after the first wait, and `ready()` returns false right there.

The second flaw is that `ready()` can return true for a program that is already over. Its early exit returns whether the log contains the ready note, not whether anything is still running. A program that notes "ready" and crashes a moment later passes the check, and the case goes on to signal it.

That leads to the worst of the three. `signal()` passes `m_process.processId()` straight to `::kill`. Once `QProcess` has seen the program end, that id is 0, and `kill` with a process id of 0 sends the signal to every process in the caller's group. A SIGTERM meant for the program then hits the test itself, and probably whatever runner shares its group. The result is a test run that disappears instead of a failed case.

The third flaw concerns the child's setup. When hiding the folder fails, the child leaves with 125, and when dropping to the ordinary user fails, it leaves with 126. Nothing reads these codes afterwards. In `enginePluginsUnreachable`, a root user in a container that forbids mount namespaces gets `ready()` false and `finished()` true. The comparison of exit code 125 with the expected 1 then fails, and the report blames the program for something the environment refused.

I let the process state decide in `ready()`. The method notes whether the log has the ready line, waits up to 100 ms, returns false if the state is `NotRunning`, and only then returns true if the line was seen. Reading the log before the wait matters, because a program that ends right after its note gets that interval in which to be noticed. The price is one short wait per successful start, which is small beside the start itself.

This does not close the race completely, since a program can still die after `ready()` has returned true. That case is harmless. Until `QProcess` has reaped the child, the id still belongs to it, so `kill` reaches only the dead child, and the checks on exit status and exit code report the crash. Once the child has been reaped, the id is 0 and `signal()` refuses to send anything. It now returns whether the signal went out, and each case that sends one verifies that result, so a refused signal is visible at the point where it happens.

For the setup codes I name 125 and 126 inside `Start` and add `notSetUp()`, which turns them into a reason once the process is over and exited normally. I keep that apart from a failed start. An environment that refuses a namespace or a user change is a ground for `QSKIP`, but a program that cannot be executed at all is a real failure and has to stay one. Treating both as a skip would hide a broken build.

The failure text needs attention too. At present a failed readiness check prints only the log, which is empty if the program never ran. `outcome()` puts one line before the log saying whether the program still runs, failed to start with the error string, crashed, or ended with a given code. I store the result of `ready()` in a variable first, because the skip check has to come between the wait and the verification.

Three of the existing cases follow one pattern: wait, skip if the child could not be set up, verify readiness, compare messages, then verify the signal. In `readOnlyFolder` the skip comes after the folder's mode is restored to 0755. In `twoCopiesAtOnce` only the first copy needs the skip check, since both run as the same user and a refusal would already show there. `enginePluginsUnreachable` asks after `finished()`, because its program is expected to end on its own. `fullDisk` compares only the exit code, so I also have it check for `NormalExit`, as `readOnlyFolder` does after the same SIGTERM.

Three small cases should pin the helper down. `programMissing` removes the program and expects `ready()` to return false before an outer `kStartLimitMs` deadline expires, with `FailedToStart` as the error and no signal sent. Under the present loop the inner deadline starts later than the outer one, so the outer one would already have expired and the check would fail.

`programAlreadyOver` puts a shell script in the program's place that writes the ready note and exits with 3. I wait for `finished()` before asking `ready()`, so the result does not depend on timing. With the note in the log, the present method returns true for this ended process and the new one returns false. `signal(SIGTERM)` must then return false, whereas today the same call goes to process id 0.

`setupRefused` asks `Start` to hide a folder that does not exist. Without the needed privilege the `unshare` fails, and with it the bind mount fails, so the child leaves with 125 for root and for an ordinary user alike. The case expects that code, a non-empty reason, and a folder still holding only the program. That last check confirms that the program never ran and wrote its data file.

@@ -143,10 +143,10 @@
                     && (::unshare(CLONE_NEWNS) != 0
                         || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
                         || ::mount(over.constData(), hidden.constData(), nullptr, MS_BIND, nullptr) != 0))
-                    ::_exit(125);
+                    ::_exit(kNotHidden);
                 if (uid != ::geteuid()
                     && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-                    ::_exit(126);
+                    ::_exit(kUserNotTaken);
             });
         }
         m_process.start(folder + QStringLiteral("/VIRevovir"), QStringList());
@@ -179,20 +179,62 @@
         return shown;
     }
 
-    // Waits until the program notes that its loop runs, or until it ends.
+    // What the child exits with when it cannot be set up for the program.
+    static constexpr int kNotHidden = 125;
+    static constexpr int kUserNotTaken = 126;
+
+    // Waits until the program notes that its loop runs. One that has ended
+    // is not ready, whatever it noted before, nor is one that never started.
     bool ready()
     {
         const QDeadlineTimer deadline(kStartLimitMs);
         while (!deadline.hasExpired()) {
-            if (log().contains(QStringLiteral("Note\tready")))
+            const bool noted = log().contains(QStringLiteral("Note\tready"));
+            // This returns false for a process that is not running as well
+            // as for one that runs on, so the state decides.
+            m_process.waitForFinished(100);
+            if (m_process.state() == QProcess::NotRunning)
+                return false;
+            if (noted)
                 return true;
-            if (m_process.waitForFinished(100))
-                return log().contains(QStringLiteral("Note\tready"));
         }
         return false;
     }
     bool finished() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kExitLimitMs); }
-    void signal(int sig) { ::kill(pid_t(m_process.processId()), sig); }
+    // Sends the signal and returns whether it went out. The process id is 0
+    // once the program is over, and kill() would take that for the whole
+    // process group of the tests.
+    bool signal(int sig)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, sig) == 0;
+    }
+    // Why the child gave up before it ran the program; empty when it did
+    // not. A reason to skip a case, unlike a program that fails to start.
+    QString notSetUp() const
+    {
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit)
+            return {};
+        if (m_process.exitCode() == kNotHidden)
+            return QStringLiteral("Cannot hide a folder from the program here");
+        if (m_process.exitCode() == kUserNotTaken)
+            return QStringLiteral("Cannot change to the ordinary user here");
+        return {};
+    }
+    // How the program stands, and its log, for a check that fails.
+    QString outcome() const
+    {
+        QString how;
+        if (m_process.state() != QProcess::NotRunning)
+            how = QStringLiteral("The program still runs");
+        else if (m_process.error() == QProcess::FailedToStart)
+            how = QStringLiteral("The program failed to start: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            how = QStringLiteral("The program crashed");
+        else
+            how = QStringLiteral("The program ended with %1").arg(m_process.exitCode());
+        return how + QStringLiteral("\n") + log().join(u'\n');
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -210,6 +252,9 @@
     void initTestCase();
     void cleanup();
 
+    void programMissing();
+    void programAlreadyOver();
+    void setupRefused();
     void freshFolder_data();
     void freshFolder();
     void readOnlyFolder();
@@ -301,9 +346,12 @@
     }
 
     Start start(folder, m_user);
-    QVERIFY2(start.ready(), qPrintable(start.log().join(u'\n')));
+    const bool ready = start.ready();
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
+    QVERIFY2(ready, qPrintable(start.outcome()));
     QCOMPARE(start.messages(), QStringList());
-    start.signal(signal);
+    QVERIFY(start.signal(signal));
     QVERIFY(start.finished());
     QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.process().exitCode(), 0);
@@ -327,10 +375,12 @@
     Start start(folder, m_user);
     const bool ready = start.ready();
     ::chmod(QFile::encodeName(folder).constData(), 0755);
-    QVERIFY2(ready, qPrintable(start.log().join(u'\n')));
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
+    QVERIFY2(ready, qPrintable(start.outcome()));
     QCOMPARE(start.messages(),
              QStringList(QStringLiteral("Error\tCannot create file \"%1/WVQRL.FDB\". Permission denied").arg(folder)));
-    start.signal(SIGTERM);
+    QVERIFY(start.signal(SIGTERM));
     QVERIFY(start.finished());
     QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.process().exitCode(), 0);
@@ -363,6 +413,8 @@
     if (start.ready())
         QSKIP("The engine's plugins could not be hidden from the program here");
     QVERIFY(start.finished());
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
     QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.process().exitCode(), 1);
     QCOMPARE(start.messages(), QStringList(kPluginsMessage));
@@ -377,16 +429,19 @@
     const QString folder = makeFolder(QStringLiteral("two-copies"));
     QVERIFY(!folder.isEmpty());
     Start first(folder, m_user);
-    QVERIFY2(first.ready(), qPrintable(first.log().join(u'\n')));
+    const bool firstReady = first.ready();
+    if (!first.notSetUp().isEmpty())
+        QSKIP(qPrintable(first.notSetUp()));
+    QVERIFY2(firstReady, qPrintable(first.outcome()));
     // The second copy logs to a file of its own.
     const QString twin = folder + QStringLiteral("-twin");
     QVERIFY(QFile::link(folder, twin));
     Start second(twin, m_user);
     const bool secondReady = second.ready();
-    QVERIFY2(secondReady, qPrintable(second.log().join(u'\n')));
+    QVERIFY2(secondReady, qPrintable(second.outcome()));
     QVERIFY(first.process().state() == QProcess::Running);
-    first.signal(SIGTERM);
-    second.signal(SIGINT);
+    QVERIFY(first.signal(SIGTERM));
+    QVERIFY(second.signal(SIGINT));
     QVERIFY(first.finished());
     QVERIFY(second.finished());
     QFile::remove(twin);
@@ -420,14 +475,74 @@
 
     const RunAs asRoot;
     Start start(folder, m_user.uid != 0 ? m_user : asRoot);
-    QVERIFY2(start.ready(), qPrintable(start.log().join(u'\n')));
+    const bool ready = start.ready();
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
+    QVERIFY2(ready, qPrintable(start.outcome()));
     QCOMPARE(start.messages(),
              QStringList(QStringLiteral("Error\tCannot write file \"%1/WVQRL.FDB\". No space left on device").arg(folder)));
-    start.signal(SIGTERM);
+    QVERIFY(start.signal(SIGTERM));
     QVERIFY(start.finished());
+    QCOMPARE(start.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(start.process().exitCode(), 0);
     QCOMPARE(filesIn(folder), QStringList(QStringLiteral("VIRevovir")));
 }
 
+// No program in the folder: the wait ends well before the start limit, and
+// no signal goes out.
+void FaultStartTest::programMissing()
+{
+    const QString folder = makeFolder(QStringLiteral("no-program"));
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(QFile::remove(folder + QStringLiteral("/VIRevovir")));
+
+    const QDeadlineTimer deadline(kStartLimitMs);
+    Start start(folder, m_user);
+    const bool ready = start.ready();
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
+    QVERIFY(!ready);
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(start.process().error(), QProcess::FailedToStart);
+    QVERIFY(!start.signal(SIGTERM));
+}
+
+// A program that noted it was ready and then ended: it does not count as
+// ready, and no signal goes out.
+void FaultStartTest::programAlreadyOver()
+{
+    const QString folder = makeFolder(QStringLiteral("already-over"));
+    QVERIFY(!folder.isEmpty());
+    // A script in the program's place, which keeps the file's permissions.
+    QFile script(folder + QStringLiteral("/VIRevovir"));
+    QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    script.write("#!/bin/sh\nprintf 'Note\\tready\\n' >> \"$SCOL_MESSAGE_LOG\"\nexit 3\n");
+    script.close();
+
+    Start start(folder, m_user);
+    QVERIFY(start.finished());
+    if (!start.notSetUp().isEmpty())
+        QSKIP(qPrintable(start.notSetUp()));
+    QCOMPARE(start.process().exitCode(), 3);
+    QCOMPARE(start.log(), QStringList(QStringLiteral("Note\tready")));
+    QVERIFY(!start.ready());
+    QVERIFY(!start.signal(SIGTERM));
+}
+
+// A folder that cannot be hidden, as it does not exist: the child gives up
+// before it runs the program, and that is told from the program's own end.
+void FaultStartTest::setupRefused()
+{
+    const QString folder = makeFolder(QStringLiteral("setup-refused"));
+    QVERIFY(!folder.isEmpty());
+
+    Start start(folder, m_user, {}, m_root.filePath(QStringLiteral("nowhere")), folder);
+    QVERIFY(!start.ready());
+    QVERIFY(start.finished());
+    QCOMPARE(start.process().exitCode(), Start::kNotHidden);
+    QVERIFY(!start.notSetUp().isEmpty());
+    QCOMPARE(filesIn(folder), QStringList(QStringLiteral("VIRevovir")));
+}
+
 QTEST_GUILESS_MAIN(FaultStartTest)
 #include "tst_faultstart.moc"
